Opening a snapshot written by an earlier version of the program can fail with a raw store or filesystem error. A damaged one should be refused as damaged, as a snapshot in today's layout is, and a failed work copy should be reported as a store failure, so the user knows what went wrong.

openSnapshotCopy asks olderLayout first and, for an older file, runs upgradedWorkCopy before any ReadOnlyCopy exists. The quick check that turns damage into a RefusedError belongs to the ReadOnlyCopy constructor, so on this path it only sees the work copy after the upgrade has finished. If the upgrade itself reads a broken page, the error from opening RecordStore work passes through the catch block, which removes the work file and rethrows. The user then probably gets a StoreError with SQLite's text and no mention of which snapshot is damaged. Just above that, fs::copy_file is called in its throwing form, so a full disk raises std::filesystem::filesystem_error, which is neither of the program's two error types.

I construct the ReadOnlyCopy on the snapshot itself first, with workFile false, so the existing check and its wording apply and the snapshot is never deleted. If the layout is current, that object is the answer. If it is older, I close it and only then make the upgraded copy. A separate quick check inside upgradedWorkCopy would repeat the constructor's logic and would need the label passed in for the same message. For the copy I use the std::error_code overload and throw StoreError inside the try block, so the existing catch still removes a partly written file.

Take a snapshot with user_version 6 and a corrupt page in a table that the upgrade indexes. At present olderLayout returns true, the copy succeeds and the upgrade fails with a store error. With the new order the first constructor throws RefusedError carrying the label, and no work file is made. For a sound version 6 snapshot on a full disk, copy_file currently throws filesystem_error; afterwards the caller gets a StoreError starting "The snapshot cannot be copied for viewing: ".

A sound older snapshot still opens through its upgraded work copy, at the cost of a second quick check, which I accept because it is a one-off when the view opens. A snapshot in today's layout is still checked once. A test should damage an older snapshot where the upgrade reads it, expect RefusedError, and confirm that the snapshot file remains and the work folder holds no copy of it.

@@ -112,7 +112,10 @@
     const fs::path path = newWorkStore(dataDir, "snapshot");
     try {
         // A snapshot is a closed file of its own, never the live one: a plain copy of it is whole.
-        fs::copy_file(snapshot, path);
+        std::error_code ec;
+        fs::copy_file(snapshot, path, ec);
+        if (ec)
+            throw StoreError("The snapshot cannot be copied for viewing: " + ec.message());
         RecordStore work(path.string()); // opening for writing upgrades it
         work.exec("PRAGMA journal_mode=DELETE");
     } catch (...) {
@@ -131,10 +134,14 @@
     const std::string path = snapshotPath(snapshotsDir, e);
     const std::string label = "snapshot of " + momentText(e.at, utcOffsetMinutes.value_or(0)) +
                               (utcOffsetMinutes ? "" : " UTC") + (e.why.empty() ? "" : ", " + e.why);
-    if (olderLayout(path))
-        return std::make_shared<ReadOnlyCopy>(upgradedWorkCopy(path, dataDir), label,
-                                              ReadOnlyCopy::Kind::Snapshot, true);
-    return std::make_shared<ReadOnlyCopy>(path, label, ReadOnlyCopy::Kind::Snapshot, false);
+    // Checked as it lies first: a damaged snapshot is refused as such, whatever its layout, before
+    // an upgrade can trip over the damage.
+    auto asItLies = std::make_shared<ReadOnlyCopy>(path, label, ReadOnlyCopy::Kind::Snapshot, false);
+    if (!olderLayout(path))
+        return asItLies;
+    asItLies.reset(); // closed before it is copied
+    return std::make_shared<ReadOnlyCopy>(upgradedWorkCopy(path, dataDir), label,
+                                          ReadOnlyCopy::Kind::Snapshot, true);
 }
 
 std::shared_ptr<ReadOnlyCopy> openBackupCopy(BackupJobs& jobs, const std::string& uploadId,
